The work dialog tests check a refused OK by counting the works in the plan. That count misses a refusal that leaves a stray node behind, moves a neighbouring work or alters a figure of an existing one. The refused-input tests for duration, progress and number ranges also open the dialog only for adding. Please have them confirm that the plan's nodes and works are unchanged after a refusal. Also cover editing and adding where wrong progress is refused and the dialog is then cancelled or closed: users rely on an abandoned dialog changing nothing.

The tests for refused input judge the plan by one number. OkNeedsADurationAndNumbers stores works().size() in before and, after the bad progress text, expects the same size with the note "nothing added". OkRefusesNumbersOutsideTheirRangeAndTakesTheProgramsOwnForms does the same in its refusing branch. The count proves that no work was added, and that is all it proves.

A refusal can do harm without changing that count. The dialog could create a node for the new work before it reads the numbers and leave the node behind when it gives up. It could also shift the start of a neighbouring work. I have no sign that the program does either of these, but the tests would stay green if it began to.

The second gap is the mode. Both tests open mode 0, which adds a work, so a refusal there has no existing work to damage directly. Editing is the mode in which a half-applied OK hurts most, because name, duration and progress belong to a work the user already has. If the name were written before the progress box is checked, a refused OK would rename the work, and a count of works could not show it.

So I want a description of the plan that can be taken before and after. DescribePlan gives one line for each node, with its place in the document and its day, and one line for each entry that works() returns, with name, kind, nodes, start, duration, quantity and finish ratio. These are the figures that the dialog's boxes feed or that a wrong network change would move. I leave out positions on the sheet, because they belong to drawing and not to the schedule, and a layout that settles later should not fail these tests.

Tpertgra already offers Clone and IsEqual, and comparing the document with a clone would be shorter. However, IsEqual answers with a bool, so a failure would say only that something in the whole document differs. It probably also compares settings that have nothing to do with this dialog. With text lines, the failure names the work and shows the old and the new figure side by side.

The comparison goes line by line in ExpectPlanUnchanged and not through one EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a difference far down in the sample plan could be cut from the message. The sizes are asserted first, which both reports a stray node and keeps the index inside both vectors. Numbers are printed with 17 significant digits, so a small change of a double does not disappear in rounding.

One detail of the description needs care. works() probably also returns works inside a subplan, and their nodes are not in the document's own list. The search then ends at the end of the list, and the place printed is the number of nodes. That is the same before and after, so it causes no false alarm, and such a work is still described by its name, start and duration. A comment states this so that nobody takes the number for a real node.

Take "-5" typed into gcledit as the first example. The present refusing branch sees the message, the caption, the focus, the kept text "-5" and an unchanged count. If the refusal left one extra node, all of these would still hold. With the description, the number of lines after the refusal is one higher than before, and the size assertion fails. In the well-behaved case both descriptions are equal and nothing changes for the test.

The second example is an edit that is given up. Suppose the chosen work lasts 5 days, so the new test types 8 into edtWorkdur. If cancelling wrote the box to the work, the work would go from "lasts 5" to "lasts 8" while the count stayed the same. The comparison reports exactly that line. No present check near these refusals would notice, since they open mode 0 and look at the count.

The new test therefore runs four cases: editing and adding, each ended once by reject() and once by close(). In each case it types a name and a duration and puts "x1" into edtfinishbili. It expects ValidateAndApply to return false with the message for -1 to 100, which is how the adding mode already answers that text, and I expect the editing mode to share the check. It then mends the progress to 50 before leaving, so that the abandoned dialog holds input that OK would probably accept. The plan is compared after the refusal and again after the dialog has gone, and addedWork has to be null.

The work to edit is searched for and not taken by a fixed index. A dummy or a milestone would not take the typed duration, and a work with a subplan answers a changed duration with a notice of its own. IsPlainKind together with a missing subplan avoids both, and an assertion stops the test if the sample has no such work. The plan is described once before the loop, because no case may change it, so damage done in one case also shows in the following ones.

In the range test the description has to be taken anew in each case, because accepted numbers add a work to the same plan. I take it after the dialog is shown and just before the box is filled, so that it covers exactly the typing and the click on okbtn. The existing counts stay, since they state the simple expectation directly and the accepting branch needs before as well. The helpers use std::string and std::vector by name, so I include both headers rather than rely on other headers to bring them in.

@@ -43,10 +43,46 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString Milestone = QStringLiteral("里程碑");
+
+// The plan as text, one line for each node and each work, to be compared before and after a step
+// that must not change it. Positions on the sheet are left out, since they belong to the drawing.
+std::vector<std::string> DescribePlan(const WorkDialog &t)
+{
+    // 17 digits tell any two different doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
+    const auto &nodes = t.doc.GetVertices();
+    // The place of a node in the document. A node of a subplan is not in this list and gives the
+    // size of the list.
+    const auto place = [&nodes](const Tvertex *node) {
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+            [node](const std::unique_ptr<Tvertex> &each) { return each.get() == node; });
+        return std::to_string(found - nodes.begin());
+    };
+    std::vector<std::string> lines;
+    for (const auto &node : nodes)
+        lines.push_back("node " + place(node.get()) + " on day " + number(node->GetTime()));
+    for (const Tedge *each : t.works())
+        lines.push_back(each->GetWorkName().toStdString() + " (" + each->GetKindText().toStdString() + ") from node "
+            + place(each->GetStartVertex()) + " to node " + place(each->GetEndVertex()) + ", starts "
+            + number(each->GetStartDay()) + ", lasts " + number(each->GetDuration()) + ", quantity "
+            + number(each->GetWorkData()->GetQuantity()) + ", done " + number(each->GetWorkData()->GetFinishRatio()));
+    return lines;
+}
+
+// Compares line by line, so that a failure shows the node or work that changed.
+void ExpectPlanUnchanged(const WorkDialog &t, const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = DescribePlan(t);
+    ASSERT_EQ(now.size(), before.size()) << "nodes and works";
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]);
+}
 
 // The mode number passed to open fixes both letter and caption. Modes 0 and 5 both add a work and
 // share 'a', 6 adds a child work, 7 edits, and 255 matches none of these, which gives a blank
@@ -505,6 +541,7 @@
 TEST_F(WorkDialog, OkNeedsADurationAndNumbers)
 {
     loadSample();
+    const std::vector<std::string> plan = DescribePlan(*this);
     const std::size_t before = works().size();
     open(0, nullptr, nullptr, emptyPoint(200), emptyPoint(200), emptyPoint(200));
     {
@@ -524,6 +561,7 @@
     EXPECT_FALSE(dialog->ValidateAndApply());
     EXPECT_EQ(lastText(), QStringLiteral("请输入 -1 到 100 之间的数字！"));
     EXPECT_EQ(works().size(), before) << "nothing added";
+    ExpectPlanUnchanged(*this, plan);
 
     // A lone blank counts as zero in both boxes and is replaced by "0", whereas "x1" was refused
     // above.
@@ -567,6 +605,8 @@
         open(0, nullptr, nullptr, emptyPoint(200), emptyPoint(200), emptyPoint(200));
         dialog->show();
         control("edtWorkdur")->setText(QStringLiteral("3"));
+        // Described anew for each case too, just before the number is typed.
+        const std::vector<std::string> plan = DescribePlan(*this);
         QLineEdit *box = control(c.box);
         box->setText(QString::fromLatin1(c.typed));
         // Leaving the box keeps what was typed.
@@ -585,10 +625,51 @@
             EXPECT_EQ(dialog->focusWidget(), box);
             EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << "the text stays to be mended";
             EXPECT_EQ(works().size(), before);
+            ExpectPlanUnchanged(*this, plan);
         } else {
             EXPECT_EQ(messages.messages().size(), shown) << lastText().toStdString();
             EXPECT_EQ(works().size(), before + 1);
         }
+    }
+}
+
+// A refused OK applies no part of the input, and neither does leaving the dialog afterwards.
+TEST_F(WorkDialog, ARefusedAndAbandonedDialogLeavesThePlanAsItWas)
+{
+    struct Case
+    {
+        const char *what;
+        int mode;
+        bool closeBox;
+    };
+    loadSample();
+    // A plain work without a subplan, because the others do not simply take a typed duration.
+    const std::vector<Tedge *> all = works();
+    const auto plain = std::find_if(all.begin(), all.end(),
+        [](const Tedge *each) { return each->IsPlainKind() && !each->GetSubplan(); });
+    ASSERT_TRUE(plain != all.end()) << "a plain work";
+    // Described once, since no case may change the plan.
+    const std::vector<std::string> plan = DescribePlan(*this);
+    for (const Case &c : {Case {"editing, cancelled", 7, false}, Case {"editing, closed", 7, true},
+             Case {"adding, cancelled", 0, false}, Case {"adding, closed", 0, true}}) {
+        SCOPED_TRACE(c.what);
+        open(c.mode, c.mode == 7 ? *plain : nullptr, nullptr, emptyPoint(200), emptyPoint(200), emptyPoint(200));
+        dialog->show();
+        ctr->nameBox->setText(QStringLiteral("新名称"));
+        control("edtWorkdur")->setText(QString::number(int((*plain)->GetDuration()) + 3));
+        control("edtfinishbili")->setText(QStringLiteral("x1"));
+        EXPECT_FALSE(dialog->ValidateAndApply());
+        EXPECT_EQ(lastText(), QStringLiteral("请输入 -1 到 100 之间的数字！"));
+        ExpectPlanUnchanged(*this, plan);
+
+        // The wrong text is mended before leaving, so it is not what keeps the input out.
+        control("edtfinishbili")->setText(QStringLiteral("50"));
+        if (c.closeBox)
+            dialog->close();
+        else
+            dialog->reject();
+        EXPECT_EQ(ctr->addedWork, nullptr);
+        ExpectPlanUnchanged(*this, plan);
     }
 }
 
